The normaliser cases stop at the last physical line of their input. When a case expects text to be lost there, nothing shows whether that text is still waiting or is already gone, and finished cases never show that the following line starts clean. Please have each case also state what one further line produces, and cover more inputs that end while text is held back, so that a leak between lines fails a test.

Each row pairs physical lines with the expected logical ones, and the loop makes a single comparison per row. That fixes what comes out by the end of the input, but says nothing about the state the normaliser is in at that point. This state matters because logical lines are joined according to what earlier lines left open.

The gap is clearest in the two rows about lost text. The input `a\` expects no logical lines, and that expectation would hold equally if the normaliser discarded `a` on reaching the backslash or kept it for the next line. The rows that finish cleanly have a milder form of the same gap: if a comment or an escape left a continuation pending after its line had been given out, a row ending there would still pass.

I want every row to run a second time with one more physical line, `end`, and to say what that line contributes. For most rows the answer is `end` by itself, so a member called `withEnd` with that default keeps those rows as they are. The default member initialiser leaves the struct an aggregate in C++17, which the nested namespace in the normaliser's header already requires. A separate test with its own inputs would be the alternative, but it would repeat many of the inputs and leave out whichever rows nobody copied. The word `end` has no blanks, quotes, parentheses or backslashes, so it cannot change the state it is meant to reveal.

With `a\`, the first comparison still expects an empty result, and the second passes `a\` and `end` and expects `aend`. With `a`, `f(`, `b`, the first result is just `a`, and it must still be just `a` after `end`, because the parenthesis is open; `withEnd` is therefore explicitly empty there. A row such as `a\q tail`, `b` keeps its expected `ab` and now has to give `ab` and then `end`.

The same member makes more unfinished inputs worth listing. A continued line after a complete one should hold back only itself, so `a`, `b\` gives `a`, and `end` then brings out `bend`. An unknown escape on the last line should wait just as a trailing backslash does. An open parenthesis combined with a backslash, an unclosed literal inside parentheses, and a stray `)` should all keep waiting after `end`, since none of them brings the depth to 0. Two continuations in a row and an input with no lines complete the set. These expectations follow from the joining rules the existing rows already state, so I expect the normaliser to meet them as it stands.

The original comparison has to stay, because the longer input alone would no longer pin down that text waiting after a backslash is dropped when the input ends. The second comparison needs its own failure message, so that a reader can tell which of the two runs broke. Both expectations start from the same `logical` value, so a row cannot contradict itself about the lines that were already complete.

@@ -20,6 +20,10 @@
         // ")ab(c". Text still waiting when the input ends is dropped, which is why "a\" alone
         // gives no line at all.
         Lines logical;
+        // What one more physical line, "end", adds to the logical lines. After a finished line it
+        // comes out by itself. After a continued line it is joined to the waiting text, and while
+        // the parenthesis depth is not 0 it is held back too and adds nothing.
+        Lines withEnd = {L"end"};
     } cases[] = {
         {"blanks vanish outside literals", {L"x = a b", L"\tnumber $n = 1"}, {L"x=ab", L"number$n=1"}},
         {"blanks stay inside literals", {L"s = \"a b\t#c\""}, {L"s=\"a b\t#c\""}},
@@ -41,10 +45,26 @@
         {"no backslash, no joining", {L"x = 1 +", L"2"}, {L"x=1+", L"2"}},
         {"backslash before an unknown character drops the rest", {L"a\\q tail", L"b"}, {L"ab"}},
         {"a stray ) holds lines back until ( brings it to 0", {L")a", L"b", L"(c", L"d"}, {L")ab(c", L"d"}},
-        {"text still held back at the end is lost", {L"a", L"f(", L"b"}, {L"a"}},
-        {"continuation on the last line is lost", {L"a\\"}, {}},
+        {"text still held back at the end is lost", {L"a", L"f(", L"b"}, {L"a"}, {}},
+        {"continuation on the last line is lost", {L"a\\"}, {}, {L"aend"}},
+        {"a continued last line holds back only itself", {L"a", L"b\\"}, {L"a"}, {L"bend"}},
+        {"an unknown escape on the last line continues it", {L"a\\q tail"}, {}, {L"aend"}},
+        {"several continuations in a row", {L"a\\", L"b\\", L"c"}, {L"abc"}},
+        {"a line both open and continued waits for )", {L"f(1\\"}, {}, {}},
+        {"an unclosed literal in parentheses is held back", {L"f(\"a"}, {}, {}},
+        {"a stray ) never closed holds back the rest", {L"a", L")b"}, {L"a"}, {}},
+        {"no lines in, no lines out", {}, {}},
         {"tags with blanks and comments", {L"<SET_CONFIG> ##x"}, {L"<SET_CONFIG>"}},
         {"comment ends the line but an open group still joins", {L"f( ## c", L"1)"}, {L"f(1)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormaliseScriptLines(c.physical), c.logical) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseScriptLines(c.physical), c.logical) << c.what;
+
+        // The same input with a line after it shows what state the case leaves behind.
+        Lines physical = c.physical;
+        physical.push_back(L"end");
+        Lines logical = c.logical;
+        logical.insert(logical.end(), c.withEnd.begin(), c.withEnd.end());
+        EXPECT_EQ(NormaliseScriptLines(physical), logical) << c.what << " (followed by \"end\")";
+    }
 }
